In an MPI run, `exchange()` refuses as soon as the rows that one rank sends or receives in total pass 2147483647 values, even when each block between two ranks is far smaller. Its contract only refuses a single block of 2^31 values or more, and the message sends users off to find more ranks. Accept such totals, and word the remaining refusal for the block that causes it. Long vectors in `sumOver()` and long texts in `broadcastText()` and `agree()` should also arrive whole, instead of having their length cut to an `int`. Smaller transfers must give the same results as today.

The need comes from the type of MPI's arguments. The classic MPI calls take counts and displacements as `int`, and this code lets that type decide how much a rank may hold. In `exchange()` the test is `sendOffset[size] <= kLimit`, where `sendOffset[size]` is the total that a rank sends and `kLimit` is 2147483647. After the counts have been exchanged, a second test applies the same limit to the total that a rank receives.

The declared contract of `exchange()` is narrower: it refuses a block of 2^31 elements or more, and a block is what one rank sends to one other rank. The totals only matter because `MPI_Alltoallv` addresses every block through an `int` displacement into one buffer. The comment in the function even gives the case: two ranks sending 1.5e9 values each to rank 0 make 3e9. Neither block is near the limit, yet every rank returns false.

Take that case with three ranks, where rank 0 sends nothing and ranks 1 and 2 send only to rank 0. Today the first test passes everywhere, `total` on rank 0 becomes 3000000000, `allFit` drops to 0 and the call fails with the advice to run on more ranks. With the new code the largest block is 1500000000, so nothing is refused. `recvOffset` on rank 0 is 0, 0, 1500000000, 3000000000, and the blocks land at those places.

Once the totals no longer fit, `MPI_Alltoallv` cannot describe the layout, so I need another way to move the blocks. The simplest one is a ring of `MPI_Sendrecv` calls: in step s each rank sends to the rank s above it and receives from the rank s below it, both modulo the number of ranks. The buffer position then goes in as a pointer built from a 64-bit offset, and only the length of one block has to be an `int`. That is exactly the limit the contract names, so the refusal and the technical reason for it coincide.

The ring cannot deadlock. The send and the receive of any message belong to the same step on both sides, and `MPI_Sendrecv` carries out both directions in one call. A rank in step s therefore waits only for ranks that still have earlier steps to finish, and step 1 depends on nothing before it. In the example, rank 0 receives from rank 2 in step 1 and from rank 1 in step 2. The order of arrival does not matter, because each block has its fixed offset and `received` stays sorted by sending rank.

I considered using the ring for all sizes, which would leave one path instead of two. I prefer to keep `MPI_Alltoallv` for totals that fit, because the MPI library can choose a schedule for it and because ordinary runs then move their data as they do now. Derived datatypes would be another way to stretch the `int` arguments, but they are harder to read and every block would need its own rounding. The large-count functions of MPI 4 are no option either, since they would raise the MPI version that the build needs.

The choice between the two paths has to be the same on every rank, otherwise some would wait in a collective call while others wait in a point-to-point one. In the example rank 0 has a total above the limit, while ranks 1 and 2 do not. So the local answer goes through a reduction with `MPI_MIN`, just as the refusal does today. I put that reduction into a small helper, `everyRank()`, because both decisions use it. The number of collective calls ahead of the data stays at two reductions and one `MPI_Alltoall`.

The refusal test itself becomes simpler. Every incoming block is an outgoing block of some rank, so testing the outgoing ones and sharing the verdict covers both directions, and no second refusal is needed after the counts have arrived. The counts travel as `MPI_INT64_T`, so nothing is narrowed before the test. Today's code casts first and relies on returning before the damaged values are used, which is correct but needs a comment to justify it. The old message speaks of a rank's share of the rows, which would now be wrong, so the new one speaks of a block sent to a single rank.

The same `int` causes a quieter problem elsewhere. `sumOver()` on a vector passes `static_cast<int>(values.size())`. For 2^32 + 8 values, that cast gives 8 on the usual platforms: the first 8 entries are summed and the others keep each rank's own numbers, with no error. `broadcastText()` casts the text length the same way, so a text of 2^32 + 10 characters comes back with 10. A length of 2^31 turns negative instead. Such sizes are probably rare in practice, but a wrong sum without a message is worse than a refusal.

For these I split the data into pieces of at most 2^30 elements. Summing a vector of 64-bit integers piece by piece gives the same result as summing it at once, because each element is reduced independently. All ranks have to pass vectors of the same length, which `MPI_Allreduce` already demands, so they also make the same number of calls. A broadcast in pieces is safe for a similar reason: the 64-bit length travels first, and every rank derives the number of pieces from it.

`agree()` and `broadcastText()` both send a length, resize and send the characters, differing only in the root. One helper, `broadcastFrom()`, serves both, so the fix sits in one place. An error message will hardly reach 2 GiB, but sharing the helper costs nothing there. When the chosen text is empty, the helper sends the length and no characters, and each rank still ends up with an empty string.

The write loop in `writeAt()` already works in pieces of 1 GiB, and I let it use the shared constant. It keeps its own loop because it stops at the first failed write, which the general helper does not offer. `gatherText()` keeps its refusal and its message, since its contract names the sum of the texts as the limit; there I only use the common name for the largest count.

Accepting larger totals has a cost: rank 0 in the example needs 12 GB for `received` alone. When that allocation fails, the exception leaves `exchange()` as it does today for smaller totals, but it becomes more likely with these sizes. The caller in the distributed table code returns the result of `exchange()` directly, and it still has to be checked that whatever walks over the received values does not index them with a 32-bit type.

A test should pin down the ordinary path first. With two ranks, offsets 0, 2, 5 on rank 0 and 0, 1, 4 on rank 1 must give rank 0 three values and rank 1 six, with rank 0's values in front on both. Empty blocks, a rank that sends nothing and an empty text in `agree()` belong there too. The ring is only taken above 2147483647 values, so covering it needs a machine with enough memory and the three-rank case from above, checking the values on both sides of offset 1500000000. I would run that one on request and not with every build.

@@ -5,7 +5,9 @@
  * leave MPI alone. startComm() comes first and endComm() last. In between, the ranks have to make
  * the same calls in the same order, because nearly all of the work is done by collective
  * operations on MPI_COMM_WORLD. Functions that can fail return false and fill `error`, and agree()
- * turns separate outcomes into one shared verdict.
+ * turns separate outcomes into one shared verdict. MPI counts are int, so long sums, broadcasts and
+ * file writes go in pieces, and exchange() sends its blocks one by one when a rank's total is too
+ * large for a single call.
  */
 #include "distributed/comm.h"
 
@@ -57,6 +59,83 @@
     return ok;
 }
 
+#if ANONYMISE_HAVE_MPI
+
+// The largest count or displacement that one MPI call takes.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+// Data that may be longer than that goes in pieces of at most this many elements.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Calls move(start, count) for each piece of `total` elements, from the front. Ranks that pass the
+// same total make the same calls, so `move` may be collective.
+template <typename Move>
+void inPieces(std::size_t total, const Move& move) {
+    for (std::size_t start = 0; start < total; start += kPiece) {
+        move(start, static_cast<int>(std::min(kPiece, total - start)));
+    }
+}
+
+// Whether `ok` holds on every rank; the answer is the same on all of them.
+bool everyRank(bool ok) {
+    int all = ok ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all == 1;
+}
+
+// Replaces `text` on every rank by the text of rank `root`.
+void broadcastFrom(int root, std::string& text) {
+    // The length travels first so that the receivers can size their buffers and know the number of
+    // pieces.
+    auto length = static_cast<std::int64_t>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT64_T, root, MPI_COMM_WORLD);
+    text.resize(static_cast<std::size_t>(length));
+    inPieces(text.size(), [&](std::size_t start, int count) {
+        MPI_Bcast(text.data() + start, count, MPI_CHAR, root, MPI_COMM_WORLD);
+    });
+}
+
+// Moves all blocks of an exchange in one call. The totals of every rank have to fit in an int,
+// because the displacements are int as well. Both offset vectors have one entry more than there are
+// ranks, and `received` has its final size.
+void exchangeAtOnce(const Comm& comm, const std::vector<std::int32_t>& send,
+                    const std::vector<std::int64_t>& sendOffset, std::vector<std::int32_t>& received,
+                    const std::vector<std::int64_t>& recvOffset) {
+    const auto size = static_cast<std::size_t>(comm.size);
+    std::vector<int> sendCount(size), sendDispl(size), recvCount(size), recvDispl(size);
+    for (std::size_t r = 0; r < size; ++r) {
+        sendCount[r] = static_cast<int>(sendOffset[r + 1] - sendOffset[r]);
+        sendDispl[r] = static_cast<int>(sendOffset[r]);
+        recvCount[r] = static_cast<int>(recvOffset[r + 1] - recvOffset[r]);
+        recvDispl[r] = static_cast<int>(recvOffset[r]);
+    }
+    MPI_Alltoallv(send.data(), sendCount.data(), sendDispl.data(), MPI_INT32_T, received.data(), recvCount.data(),
+                  recvDispl.data(), MPI_INT32_T, MPI_COMM_WORLD);
+}
+
+// The same exchange with one message per block: only the single block has to fit in an int, as its
+// place in the buffer is a pointer.
+void exchangePairwise(const Comm& comm, const std::vector<std::int32_t>& send,
+                      const std::vector<std::int64_t>& sendOffset, std::vector<std::int32_t>& received,
+                      const std::vector<std::int64_t>& recvOffset) {
+    // A rank's block for itself needs no message.
+    const auto self = static_cast<std::size_t>(comm.rank);
+    std::copy(send.begin() + sendOffset[self], send.begin() + sendOffset[self + 1],
+              received.begin() + recvOffset[self]);
+    // In step 1 of 4 ranks, rank 0 sends to rank 1 and receives from rank 3. Both ends of a message
+    // are in the same step, so no rank waits for one that is waiting for it.
+    for (int step = 1; step < comm.size; ++step) {
+        const int to = (comm.rank + step) % comm.size;
+        const int from = (comm.rank + comm.size - step) % comm.size;
+        const auto t = static_cast<std::size_t>(to);
+        const auto f = static_cast<std::size_t>(from);
+        MPI_Sendrecv(send.data() + sendOffset[t], static_cast<int>(sendOffset[t + 1] - sendOffset[t]), MPI_INT32_T,
+                     to, 0, received.data() + recvOffset[f], static_cast<int>(recvOffset[f + 1] - recvOffset[f]),
+                     MPI_INT32_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+}
+
+#endif
+
 }  // namespace
 
 int launchedRanks() {
@@ -96,8 +175,10 @@
 
 void sumOver(const Comm& comm, std::vector<std::int64_t>& values) {
     if (!comm.mpi || values.empty()) return;
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T, MPI_SUM,
-                  MPI_COMM_WORLD);
+    // Each element is summed on its own, so the pieces give what one call would give.
+    inPieces(values.size(), [&](std::size_t start, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + start, count, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    });
 }
 
 std::int64_t maxOver(const Comm& comm, std::int64_t value) {
@@ -147,7 +228,7 @@
     const std::vector<std::int64_t> length = gatherAll(comm, static_cast<std::int64_t>(text.size()));
     std::int64_t total = 0;
     for (const std::int64_t n : length) total += n;
-    if (total > std::numeric_limits<int>::max()) {
+    if (total > kMaxCount) {
         error = "the ranks' records add up to more than 2 GiB to gather on one rank\n";
         return false;
     }
@@ -177,41 +258,29 @@
         return true;
     }
     const auto size = static_cast<std::size_t>(comm.size);
-    std::vector<int> sendCount(size), sendDispl(size), recvCount(size), recvDispl(size);
-    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
-    // sendOffset has one entry more than there are ranks, the last being the total. If that is too
-    // large the casts below can lose bits, but then the call returns before using them.
-    bool fits = sendOffset[size] <= kLimit;
+    std::vector<std::int64_t> sendCount(size), recvCount(size), recvOffset(size + 1, 0);
+    bool fits = true;
     for (std::size_t r = 0; r < size; ++r) {
-        sendCount[r] = static_cast<int>(sendOffset[r + 1] - sendOffset[r]);
-        sendDispl[r] = static_cast<int>(sendOffset[r]);
-    }
-    // Every rank learns whether every block fits before any block moves.
-    int allFit = fits ? 1 : 0;
-    MPI_Allreduce(MPI_IN_PLACE, &allFit, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (allFit == 0) {
-        error = "a rank's share of the rows exceeds 2^31 values; run on more ranks\n";
+        sendCount[r] = sendOffset[r + 1] - sendOffset[r];
+        fits = fits && sendCount[r] <= kMaxCount;
+    }
+    // Every rank learns whether every block fits before any block moves. What a rank receives needs
+    // no test of its own, as each of those blocks was tested by its sender.
+    if (!everyRank(fits)) {
+        error = "a rank sends a block of 2^31 or more values to a single rank; run on more ranks\n";
         return false;
     }
-    MPI_Alltoall(sendCount.data(), 1, MPI_INT, recvCount.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::int64_t total = 0;
-    for (std::size_t r = 0; r < size; ++r) total += recvCount[r];
-    // What a rank sends may fit while what it receives does not: two ranks sending 1.5e9 values
-    // each to rank 0 make 3e9, above the limit of 2147483647.
-    allFit = total <= kLimit ? 1 : 0;
-    MPI_Allreduce(MPI_IN_PLACE, &allFit, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (allFit == 0) {
-        error = "a rank's share of the rows exceeds 2^31 values; run on more ranks\n";
-        return false;
-    }
-    int at = 0;
-    for (std::size_t r = 0; r < size; ++r) {
-        recvDispl[r] = at;
-        at += recvCount[r];
-    }
-    received.assign(static_cast<std::size_t>(total), 0);
-    MPI_Alltoallv(send.data(), sendCount.data(), sendDispl.data(), MPI_INT32_T, received.data(), recvCount.data(),
-                  recvDispl.data(), MPI_INT32_T, MPI_COMM_WORLD);
+    MPI_Alltoall(sendCount.data(), 1, MPI_INT64_T, recvCount.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
+    for (std::size_t r = 0; r < size; ++r) recvOffset[r + 1] = recvOffset[r] + recvCount[r];
+    received.assign(static_cast<std::size_t>(recvOffset[size]), 0);
+    // The last offset is the total. It can be too large for one call although each block fits: two
+    // ranks sending 1.5e9 values each to rank 0 make 3e9, above the limit of 2147483647. The ranks
+    // have to take the same path, so one such total decides for all.
+    if (everyRank(sendOffset[size] <= kMaxCount && recvOffset[size] <= kMaxCount)) {
+        exchangeAtOnce(comm, send, sendOffset, received, recvOffset);
+    } else {
+        exchangePairwise(comm, send, sendOffset, received, recvOffset);
+    }
     return true;
 }
 
@@ -222,22 +291,15 @@
     int firstFailed = ok ? comm.size : comm.rank;
     MPI_Allreduce(MPI_IN_PLACE, &firstFailed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (firstFailed == comm.size) return true;
-    int length = comm.rank == firstFailed ? static_cast<int>(error.size()) : 0;
-    MPI_Bcast(&length, 1, MPI_INT, firstFailed, MPI_COMM_WORLD);
-    // The length travels first so that the receivers can size their buffers. The message of the
-    // lowest failed rank replaces any other, also on ranks that succeeded.
-    error.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(error.data(), length, MPI_CHAR, firstFailed, MPI_COMM_WORLD);
+    // The message of the lowest failed rank replaces any other, also on ranks that succeeded.
+    broadcastFrom(firstFailed, error);
     return false;
 }
 
 std::string broadcastText(const Comm& comm, const std::string& text) {
     if (!comm.mpi) return text;
     std::string out = text;
-    int length = static_cast<int>(out.size());
-    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    out.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(out.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    broadcastFrom(0, out);
     return out;
 }
 
@@ -252,8 +314,8 @@
         error = path + ": cannot open the file for writing\n";
         return false;
     }
-    // MPI counts are int: write in pieces of at most 1 GiB.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    // MPI counts are int: write in pieces of at most 1 GiB. inPieces() would go on after a failed
+    // write, so the loop here is its own.
     std::size_t done = 0;
     while (status == MPI_SUCCESS && done < bytes.size()) {
         // A share of 2.5 GiB goes out as 1, 1 and 0.5 GiB. These writes are not collective, so
